The component container's tests check return values, names and owners, but not what a component itself experiences. An `onEnter` that stops running, an `onExit` that is skipped, or a frame time that `visit` loses would go unnoticed. Please cover a component's life in its container, driven by scripts where possible: entering on add, updates on visit, exiting on remove and on removeAll, refusal of a second component with the same name, and release both after removal and when the container is destroyed. Scripts attach behaviour through these calls, so their side effects matter as much as their answers.

The container's contract is mostly about side effects. `ComponentContainer::add` attaches, retains and enters a component, `remove` exits, detaches and releases it, `removeAll` exits and releases every component, and `visit` updates each one with the elapsed time. A test that reads only the value returned to the script cannot tell a correct `remove` from one that forgets `onExit`.

The only recording component so far is `RecordingComponent`, and what it keeps is `deltas`, a vector of frame times. It has no place for an enter or an exit. In `ConversionsReachTheComponent` it is exposed as `r` and its `update` is called directly from the script, so that use never goes through the container.

I need an observer that keeps enter, update, exit and destruction in one ordered list, because the order is part of what I want to pin down. An exit that comes after destruction, or an update that comes after an exit, is as wrong as a missing call. Text lines suit this, since one comparison of the whole list catches missing, extra and reordered calls together.

Extending `RecordingComponent` is the obvious alternative, but I prefer a second class, `LifecycleComponent`. The existing class serves a test about number conversion, which compares floats and checks for NaN, and its update probably forwards to the base class. In the base class, enter, exit and update send component events to the script host. The new observer records and does not forward, so no script event can add a call of its own to the list.

The lifetime of the list needs care. Recording destruction means the list must outlive the component, and an autoreleased component may be destroyed after the test body has finished, when the pool is next cleared. A reference to a local vector or to a fixture member could then dangle. So each component holds its list through a `std::shared_ptr`, and a test that expects the component to go away takes its own copy of that pointer first.

Each component gets its own list instead of one shared by all. `visit` works in the map's order, which the tests should not depend on. With separate lists I can check the exact sequence for each component without sorting, and sorting would throw away the ordering that I care about.

The script needs several of these components as global variables. The present code in the conversion test opens a realm, makes the script object with `getJSObject<Component>` and sets the property `r` inline. Repeating that for each component would bury the tests in setup, so I move those steps into a fixture helper, `exposeComponent`, and let the conversion test use it too. The explicit `Component` argument stays, because the script class is `cc.Component`, not the recording subclass. The helper's assertions return only from the helper, so each caller checks `HasFatalFailure` afterwards.

Take the first script scenario. `box.add(first)` answers `true`, and the list of `first` then holds `enter`. `box.visit(0.25)` and `box.visit('0.5')` add `update 0.250000` and `update 0.500000`, the second through the numeric conversion of the string. `box.remove(first)` adds `exit`, and a following `box.visit(1)` adds nothing. With only `deltas` to look at, the best available evidence would be two floats, with no trace of the enter or the exit.

The same scenario covers a name collision. The script renames `second` to `first` and tries to add it, and the container must answer `false` without entering it. The two visits must not update it either. Then `box.remove(second)` answers `true`, because an object that is not held counts as removed already, but `first` must still be there. An implementation that looked the object up by its name would evict the wrong component, and this case exposes that mistake. Once `first` is gone the name is free, so adding `second` finally succeeds and enters it.

`removeAll` deserves its own case with two components attached, since a loop that stops early would look fine with one. Both lists must read `enter`, `update 0.250000`, `exit`, and a visit of the emptied container afterwards must leave them unchanged.

Ownership is harder to observe from a script, because a script object may influence how long its component lives. For that case I add components natively and never give them a script object. After `endFrame` clears the autorelease pool, the container's reference is the one that should keep an attached component alive. A namesake that was refused has no such reference, so its list should be exactly `destroyed`, while the attached one still reads `enter`.

Removing the attached one by name from the script should then give `enter`, `exit`, `destroyed`. I clear the pool once more before that check, because the contract only says that the container releases the component. Whether the last reference goes at once or at the end of the frame is not something this test should decide.

The destructor differs from `removeAll` on purpose: it releases the components that are left without calling their `onExit`. To test that, the container has to be destroyed inside a test body, and today that sequence lives in `TearDown`, where the script link is removed before `container.reset()`. Resetting the container directly in the test would leave the link of `box` pointing at freed memory. I move the two steps into `destroyContainer`, which both the test and `TearDown` call. A second call does nothing, since the link is removed only while `container` is set and resetting an empty `unique_ptr` is harmless. The owner node is still released after the container.

I leave a few things unasserted. The contract does not say whether a refused component's owner is touched, nor does it say whether `removeAll` clears a component's owner, so the tests make no claim about either. No engine behaviour changes here, and the conversion test keeps its checks on the three frame times. The comment at the top of the file lists the subjects covered, so it should mention the life of a component inside its container as well.

@@ -1,7 +1,8 @@
 // The natives of components, the component container and the sound engine,
 // driven by scripts on a real script host: failure texts and log lines, the
 // conversions as the engine receives them (through recording subclasses), the
-// forms of remove, the defaults of the sound calls, sound ids beyond 2^31,
+// forms of remove, the life of a component inside its container, the defaults
+// of the sound calls, sound ids beyond 2^31,
 // and the script object of a sound engine that end destroyed.
 
 #include "engine/audio/SimpleAudioEngineFacade.h"
@@ -51,6 +52,30 @@
     std::vector<float> deltas;
 };
 
+using Events = std::vector<std::string>;
+
+// A component that records what its container does to it, its destruction included. Nothing is
+// forwarded to the base class, so no component event reaches the script host.
+class LifecycleComponent : public Component {
+public:
+    // Autoreleased, like the components of the engine's create functions.
+    static LifecycleComponent* create(const std::string& name)
+    {
+        auto* component = new LifecycleComponent();
+        component->setName(name);
+        component->autorelease();
+        return component;
+    }
+    ~LifecycleComponent() override { events->push_back("destroyed"); }
+    void onEnter() override { events->push_back("enter"); }
+    void onExit() override { events->push_back("exit"); }
+    void update(float delta) override { events->push_back("update " + std::to_string(delta)); }
+
+    // Shared, so that a test can still read the list once the component is gone, and a component
+    // that outlives its test still has a list to write to.
+    const std::shared_ptr<Events> events = std::make_shared<Events>();
+};
+
 // A sound engine that records its calls instead of playing.
 class RecordingAudio : public CalyxSound::SimpleAudioEngine {
 public:
@@ -97,18 +122,34 @@
 class ComponentBindings : public BindingsFixture {
 protected:
     // The link from the container to its script object is removed before the container is
-    // destroyed, so `box` no longer maps to a freed object.
-    void TearDown() override
-    {
-        // The container is not an engine object: its link goes with the test.
+    // destroyed, so `box` no longer maps to a freed object. A second call does nothing.
+    void destroyContainer()
+    {
         if (container)
             js_proxy_remove_by_native(cx(), container.get());
-        // The container is reset before the owner is released, because it was built on that node
-        // and must not outlive it.
         container.reset();
+    }
+
+    void TearDown() override
+    {
+        // The container goes before the owner is released, because it was built on that node and
+        // must not outlive it.
+        destroyContainer();
         if (ownerNode)
             ownerNode->release();
         BindingsFixture::TearDown();
+    }
+
+    // Makes `component` the global script variable `variable`. The Component template argument
+    // makes it a `cc.Component`, so script calls go through the generated natives into the
+    // overrides of the recording subclasses. The caller checks HasFatalFailure afterwards.
+    void exposeComponent(const char* variable, Component* component)
+    {
+        JS::RootedObject global(cx(), host->getGlobal());
+        JSAutoRealm realm(cx(), global);
+        JS::RootedValue value(cx(), getJSObject<Component>(cx(), component));
+        ASSERT_TRUE(value.isObject());
+        ASSERT_TRUE(JS_SetProperty(cx(), global, variable, value));
     }
 
     // "box": the script object of a container of the node "owner".
@@ -169,14 +210,8 @@
     // The frame time as ToNumber: a numeric string passes its number, any
     // other string NaN, without failing.
     RecordingComponent* recording = RecordingComponent::create();
-    {
-        JS::RootedObject global(cx(), host->getGlobal());
-        JSAutoRealm realm(cx(), global);
-        // The Component template argument makes `r` a `cc.Component`, so `r.update` goes through
-        // the generated update native into the override.
-        JS::RootedValue value(cx(), getJSObject<Component>(cx(), recording));
-        ASSERT_TRUE(JS_SetProperty(cx(), global, "r", value));
-    }
+    exposeComponent("r", recording);
+    ASSERT_FALSE(HasFatalFailure());
     // '0.5' arrives as 0.5, 'x' as NaN and 2 as 2.0. The script finishes with true, showing that
     // no call raised.
     EXPECT_EQ(run("r.update('0.5'); r.update('x'); r.update(2); true"), "true");
@@ -255,6 +290,77 @@
     EXPECT_EQ(run("box.getComponent('3') === a"), "true");
     // Scripts cannot make a container.
     EXPECT_EQ(run("new cc.ComponentContainer()"), abstractNewError("cc.ComponentContainer"));
+}
+
+TEST_F(ComponentBindings, ContainerDrivesTheLifeOfItsComponents)
+{
+    exposeContainer();
+    LifecycleComponent* first = LifecycleComponent::create("first");
+    LifecycleComponent* second = LifecycleComponent::create("second");
+    exposeComponent("first", first);
+    exposeComponent("second", second);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(run("box.add(first)"), "true");
+    EXPECT_EQ(*first->events, Events { "enter" });
+    // A second component of the same name is refused: neither entered nor updated.
+    EXPECT_EQ(run("second.setName('first'); box.add(second)"), "false");
+    EXPECT_EQ(run("box.visit(0.25); box.visit('0.5'); true"), "true");
+    // Removing by object goes by identity: the namesake that is held stays.
+    EXPECT_EQ(run("box.remove(second) && box.getComponent('first') === first"), "true");
+    EXPECT_TRUE(second->events->empty());
+    // A removed component is exited once and no longer updated.
+    EXPECT_EQ(run("var removed = box.remove(first); box.visit(1); removed"), "true");
+    EXPECT_EQ(*first->events, (Events { "enter", "update 0.250000", "update 0.500000", "exit" }));
+    // The name is free again.
+    EXPECT_EQ(run("box.add(second)"), "true");
+    EXPECT_EQ(*second->events, Events { "enter" });
+}
+
+TEST_F(ComponentBindings, RemoveAllExitsEveryComponent)
+{
+    exposeContainer();
+    LifecycleComponent* first = LifecycleComponent::create("first");
+    LifecycleComponent* second = LifecycleComponent::create("second");
+    exposeComponent("first", first);
+    exposeComponent("second", second);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(run("box.add(first) && box.add(second)"), "true");
+    EXPECT_EQ(run("box.visit(0.25); box.removeAll(); box.visit(1); box.isEmpty()"), "true");
+    for (const LifecycleComponent* component : { first, second }) {
+        SCOPED_TRACE(component->getName());
+        EXPECT_EQ(*component->events, (Events { "enter", "update 0.250000", "exit" }));
+    }
+}
+
+TEST_F(ComponentBindings, ContainerHoldsItsComponentsUntilTheyLeave)
+{
+    exposeContainer();
+    ASSERT_FALSE(HasFatalFailure());
+    // These components get no script object, so once the pool is cleared only the container can
+    // keep them alive.
+    LifecycleComponent* mover = LifecycleComponent::create("mover");
+    LifecycleComponent* namesake = LifecycleComponent::create("mover");
+    const auto moverEvents = mover->events;
+    const auto namesakeEvents = namesake->events;
+    EXPECT_TRUE(container->add(mover));
+    EXPECT_FALSE(container->add(namesake));
+    endFrame();
+    EXPECT_EQ(*moverEvents, Events { "enter" });
+    EXPECT_EQ(*namesakeEvents, Events { "destroyed" });
+    // Removed by the script, it is gone by the end of the frame at the latest.
+    EXPECT_EQ(run("box.remove('mover')"), "true");
+    endFrame();
+    EXPECT_EQ(*moverEvents, (Events { "enter", "exit", "destroyed" }));
+
+    // A container that is destroyed releases what it still holds without exiting it.
+    LifecycleComponent* left = LifecycleComponent::create("left");
+    const auto leftEvents = left->events;
+    EXPECT_TRUE(container->add(left));
+    endFrame();
+    destroyContainer();
+    EXPECT_EQ(*leftEvents, (Events { "enter", "destroyed" }));
 }
 
 class AudioBindings : public BindingsFixture {
